The LV2 UI link tests leave much of the message contract between the plug-in and its UI unchecked. Malformed commands are tried only with the worker present, and a failure does not say which message changed the key list. A UI that attaches later is checked for the pending flag alone, not for held keys or current parameter values, and the order of the answers is not checked. Message decoding has no direct test at its limits. We want these cases covered, with and without the worker for malformed commands, so that a protocol regression points to its cause.

The plug-in and its UI share nothing but atom messages, so those messages are the whole interface between them. The present tests exercise that interface through the ports, and the main paths are covered: keys go in, the list comes back, levels arrive. What is missing is the precise contract, namely what a Hello is answered with, in which order, and where the decoder draws its limits.

The first gap is in the answer to a Hello. The first attach in the round-trip test looks up a Parameters message and compares it with the control ports, but the later attach in the same test only looks at pendingReports. If the plug-in answered the second Hello with stale values, or with no Parameters message at all, that part of the test would still pass.

The order of the answer is not checked anywhere in these places either. The protocol header states that the plug-in answers a Hello with Keys, then Parameters, then PendingDefault. A UI may reasonably rely on that, for example by treating PendingDefault as the end of the answer, so the order deserves a check of its own.

I put both checks into one helper, expectHelloAnswer, which takes the index in uiReceived from which the answer starts. The alternative is to clear uiReceived before each Hello, as the levels part does. I decide against it because the existing pendingReports checks look at the accumulated reports, and {true, false} in the round-trip test says more than {false} would: it also says that no other report came in between.

The helper records the kinds by first appearance instead of demanding exactly three messages. Levels arrive at their own rate and can fall between any two other messages, so they are skipped. A key list sent twice would be harmless to a UI, and the contract does not rule it out, so I do not make it a failure. What must hold is that the first Keys precedes the first Parameters, and that this precedes the first PendingDefault.

For the later attach there has to be something new to find, so the test moves the reverb amount away from its default before the second Hello. I do not want to hard-code a number whose range lives in the parameter table. Instead the test takes the maximum when the default equals the minimum, and the minimum otherwise, which is in range and differs from the default as long as the range is not empty. A round trip follows, so that the component has the new value before the UI asks for it.

ClearPendingDefault and Hello still go into the same block after that. That keeps the existing check that a clear takes effect before a Hello sent right behind it. If I separated them with a render, the test would become weaker.

The restored-state test is a good place for the other half of a late attach, because note 50 is held when the Hello goes out. At present the test only asks whether the flag is clear. With the index taken before the Hello, it also shows that a key list belongs to the answer, and the last list has to be {50}.

The malformed test builds its plug-in with default options, so it runs with the worker only. Without a worker, key commands reach the component as MIDI, which is a separate route and worth the same cases. I turn the body into a function taking the worker flag and let the test call it for both values. Wrapping the body in a loop would work as well, but it would re-indent the entire table for no benefit.

That test also checks only once, after all cases, that no key list was sent. If one case did change the list, the failure would not name it, even though each case already has a SCOPED_TRACE. Moving the check into the loop fixes that: the list of received messages is empty when the loop starts, so the first failing trace names the culprit. It is at least as strict as the single check at the end, since the messages accumulate. I also decode each bad message directly there and expect kind 0, which separates a decoder fault from a fault in what the plug-in does with the result.

Three malformed cases are worth adding. The range check is tried with 200, so a limit that is off by one would pass; 128 is the first value that has to be refused. A note declared as an Int of eight bytes tests the size check with a value that still fits inside the object. The third case is a KeyOff whose object ends before any property, although the bytes behind it spell note 62. Its atom size is 8, which is just enough for the object body, so the decoder gets as far as looking for the note, finds none and returns kind 0. A decoder that read past the object's end would, when handed the case directly, return a KeyOff for the very key the test holds.

The decoder needs the opposite check too: valid messages have to be accepted, and only at their full length. I forge each kind of message and read it back, with notes 0 and 127 for the key commands and the real list lengths for Keys, Levels and Parameters. Then the same bytes are offered at every shorter length. A KeyOn for note 127 takes 40 bytes: 8 for the atom header, 8 for the object body, 16 for the property with its value header, and 8 for the padded Int. Lengths 0 to 39 must give kind 0, and 40 must give KeyOn with note 127. Today nothing in these tests would notice if length 39 were accepted.

I keep that test free of a plug-in instance. A UridMap is enough to fill UiUrids and to initialise the forge, and the parse and forge functions are plain inline code. It also avoids a false assumption: note 0 may well be valid on the wire and still not show up as a held key, because lastKeys counts only values of 27 and above. Whether the component plays such low notes is a separate question, and I leave it out.

One small difference comes with the helper: a fatal assertion inside it returns from the helper and not from the test, so a missing Parameters message no longer stops the round-trip test at that point. The failure is still recorded, and the rest of the test does not depend on that message. The expectations about the answer's order rest on the protocol header, and the adapter's side of it should be confirmed by running the tests with and without the worker.

@@ -2,7 +2,8 @@
 // The UI ports of Tarnwick.lv2, driven through the LV2 descriptor as a host drives them: the
 // UI's key commands reach the component's key list (through the worker, or as MIDI without
 // one), the key list and the levels come back, the pending-default flag is reported and cleared,
-// and malformed messages change nothing.
+// a UI that attaches is told the present state, and malformed messages change nothing. The
+// messages themselves are read whole or not at all.
 #include <algorithm>
 
 #include "lv2/lv2_test_host.h"
@@ -41,12 +42,92 @@
   return flags;
 }
 
+// Checks the answer to a Hello among the messages from index `from` on: the key list, the value
+// of every control port and the pending flag, first seen in that order.
+void expectHelloAnswer(Plugin& plugin, size_t from) {
+  const UiUrids& u = plugin.urids();
+  std::vector<LV2_URID> order;
+  const UiReceived* parameters = nullptr;
+  for (size_t i = from; i < plugin.uiReceived().size(); ++i) {
+    const UiReceived& m = plugin.uiReceived()[i];
+    if (m.kind == u.levels) continue;  // these come at their own rate, between any two others
+    if (std::find(order.begin(), order.end(), m.kind) != order.end()) continue;
+    order.push_back(m.kind);
+    if (m.kind == u.parameters) parameters = &m;
+  }
+  EXPECT_EQ(order, (std::vector<LV2_URID>{u.keys, u.parameters, u.pendingDefault}));
+  ASSERT_NE(parameters, nullptr);
+  ASSERT_EQ(parameters->values.size(), static_cast<size_t>(kParameterCount));
+  for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
+    EXPECT_EQ(parameters->values[id], plugin.control(id)) << parameterDescription(id).name;
+  }
+}
+
+// Decodes a message at its own full length.
+UiMessage decode(const LV2_Atom& atom, const UiUrids& u) {
+  return parseUiMessage(&atom, static_cast<uint32_t>(sizeof(LV2_Atom) + atom.size), u);
+}
+
 // Runs a block, lets the worker post what run() scheduled, and runs once more so that the key
 // list posted on the worker thread goes out.
 void roundTrip(Plugin& plugin, size_t* position) {
   plugin.render(256, 256, vocoderInput, nullptr, nullptr, position);
   plugin.worker().drain(plugin.handle());
   plugin.render(256, 256, vocoderInput, nullptr, nullptr, position);
+}
+
+// Each kind of message is read back as it was written, and refused at every shorter length.
+TEST(Lv2UiLink, MessagesAreReadWholeOrNotAtAll) {
+  UridMap map;
+  UiUrids u;
+  u.map(map.feature());
+  LV2_Atom_Forge forge{};
+  lv2_atom_forge_init(&forge, map.feature());
+  alignas(8) uint8_t buffer[512] = {};
+  const LV2_Atom& atom = *reinterpret_cast<const LV2_Atom*>(buffer);
+  const auto restart = [&] { lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer); };
+  const auto readBack = [&] {
+    for (uint32_t size = 0; size < sizeof(LV2_Atom) + atom.size; ++size) {
+      EXPECT_EQ(parseUiMessage(&atom, size, u).kind, 0u) << "cut to " << size << " bytes";
+    }
+    return decode(atom, u);
+  };
+
+  for (LV2_URID kind : {u.allKeysOff, u.hello, u.clearPendingDefault}) {
+    restart();
+    ASSERT_TRUE(forgeUiCommand(&forge, u, kind));
+    EXPECT_EQ(readBack().kind, kind);
+  }
+  for (LV2_URID kind : {u.keyOn, u.keyOff}) {
+    for (int note : {0, 127}) {
+      restart();
+      ASSERT_TRUE(forgeUiCommand(&forge, u, kind, note));
+      const UiMessage m = readBack();
+      EXPECT_EQ(m.kind, kind);
+      EXPECT_EQ(m.note, note);
+    }
+  }
+  struct List {
+    LV2_URID kind;
+    uint32_t count;
+  };
+  for (const List& list : {List{u.keys, kKeyListSlots}, List{u.levels, kLevelBands},
+                           List{u.parameters, kParameterCount}}) {
+    std::vector<float> sent;
+    for (uint32_t i = 0; i < list.count; ++i) sent.push_back(static_cast<float>(i) + 0.5f);
+    restart();
+    ASSERT_TRUE(forgeUiFloats(&forge, u, list.kind, sent.data(), list.count));
+    const UiMessage m = readBack();
+    ASSERT_EQ(m.kind, list.kind);
+    EXPECT_EQ(std::vector<float>(m.values, m.values + m.count), sent);
+  }
+  for (bool pending : {true, false}) {
+    restart();
+    ASSERT_TRUE(forgeUiPending(&forge, u, pending));
+    const UiMessage m = readBack();
+    EXPECT_EQ(m.kind, u.pendingDefault);
+    EXPECT_EQ(m.pending, pending);
+  }
 }
 
 TEST(Lv2UiLink, KeyCommandsFlagAndLevelsTravelBothWays) {
@@ -68,13 +149,7 @@
     EXPECT_TRUE(lastKeys(plugin, &sent).empty());
     EXPECT_TRUE(sent);
     EXPECT_EQ(pendingReports(plugin), std::vector<bool>{true});
-    const auto values = std::find_if(plugin.uiReceived().begin(), plugin.uiReceived().end(),
-                                     [&](const UiReceived& m) { return m.kind == u.parameters; });
-    ASSERT_NE(values, plugin.uiReceived().end());
-    ASSERT_EQ(values->values.size(), static_cast<size_t>(kParameterCount));
-    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
-      EXPECT_EQ(values->values[id], plugin.control(id)) << parameterDescription(id).name;
-    }
+    expectHelloAnswer(plugin, 0);
 
     plugin.sendUi(u.keyOn, 60);
     plugin.sendUi(u.keyOn, 64);
@@ -88,11 +163,17 @@
     roundTrip(plugin, &position);
     EXPECT_TRUE(lastKeys(plugin).empty());
 
-    // The editor cleared the flag: a later UI finds it clear.
+    // The host moved a control and the editor cleared the flag: a later UI finds both.
+    const ParameterDescription& reverb = parameterDescription(kParamReverbAmt);
+    plugin.control(kParamReverbAmt) =
+        reverb.defaultValue == reverb.minValue ? reverb.maxValue : reverb.minValue;
+    roundTrip(plugin, &position);
+    const size_t later = plugin.uiReceived().size();
     plugin.sendUi(u.clearPendingDefault);
     plugin.sendUi(u.hello);
     roundTrip(plugin, &position);
     EXPECT_EQ(pendingReports(plugin), (std::vector<bool>{true, false}));
+    expectHelloAnswer(plugin, later);
 
     // Levels come about 16 times a second, ten bands each, and move with the input.
     plugin.uiReceived().clear();
@@ -132,15 +213,21 @@
             LV2_STATE_SUCCESS);
   plugin.render(256, 256, vocoderInput, nullptr, nullptr, &position);
   EXPECT_EQ(lastKeys(plugin), std::vector<int>{50});
-  // A restored state with a key list is not a fresh instance: the flag is clear.
+  // A restored state with a key list is not a fresh instance: the flag is clear. The UI that
+  // attaches now is told the restored key.
+  const size_t attached = plugin.uiReceived().size();
   plugin.sendUi(plugin.urids().hello);
   plugin.render(256, 256, vocoderInput, nullptr, nullptr, &position);
   EXPECT_EQ(pendingReports(plugin), std::vector<bool>{false});
-}
-
-// Messages a UI should never send, or that arrive cut short, change nothing.
-TEST(Lv2UiLink, MalformedCommandsAreIgnored) {
-  Plugin plugin({});
+  expectHelloAnswer(plugin, attached);
+  EXPECT_EQ(lastKeys(plugin), std::vector<int>{50});
+}
+
+// Sends malformed messages to a plug-in that holds one key, and expects nothing to change.
+void sendMalformedCommands(bool worker) {
+  Plugin::Options options;
+  options.withWorker = worker;
+  Plugin plugin(options);
   ASSERT_TRUE(plugin.ok());
   const UiUrids& u = plugin.urids();
   size_t position = 0;
@@ -158,7 +245,10 @@
   const uint32_t objectBody = sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body) + 4 + 4;
   const Bad cases[] = {
       {"note out of range", {{objectBody, u.atomObject}, {0, u.keyOn}}, {u.note, 0, {4, u.atomInt}}, 200},
+      {"first note past the range", {{objectBody, u.atomObject}, {0, u.keyOn}}, {u.note, 0, {4, u.atomInt}}, 128},
       {"negative note", {{objectBody, u.atomObject}, {0, u.keyOn}}, {u.note, 0, {4, u.atomInt}}, -3},
+      {"note of eight bytes", {{objectBody, u.atomObject}, {0, u.keyOn}}, {u.note, 0, {8, u.atomInt}}, 61},
+      {"note behind the object's end", {{sizeof(LV2_Atom_Object_Body), u.atomObject}, {0, u.keyOff}}, {u.note, 0, {4, u.atomInt}}, 62},
       {"note not an Int", {{objectBody, u.atomObject}, {0, u.keyOn}}, {u.note, 0, {4, u.atomFloat}}, 61},
       {"no note", {{objectBody, u.atomObject}, {0, u.keyOff}}, {u.keyList, 0, {4, u.atomInt}}, 62},
       {"unknown kind", {{objectBody, u.atomObject}, {0, u.levels}}, {u.note, 0, {4, u.atomInt}}, 62},
@@ -168,15 +258,26 @@
   };
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.what);
+    EXPECT_EQ(decode(bad.object.atom, u).kind, 0u);
     plugin.sendUiAtom(bad.object.atom);
     roundTrip(plugin, &position);
-  }
-  bool sent = true;
-  lastKeys(plugin, &sent);
-  EXPECT_FALSE(sent);  // the list never changed
+    bool sent = true;
+    lastKeys(plugin, &sent);
+    EXPECT_FALSE(sent);  // the list has not changed
+  }
+  const size_t attached = plugin.uiReceived().size();
   plugin.sendUi(u.hello);
   roundTrip(plugin, &position);
   EXPECT_EQ(lastKeys(plugin), std::vector<int>{62});
+  expectHelloAnswer(plugin, attached);
+}
+
+// Messages a UI should never send, or that arrive cut short, change nothing.
+TEST(Lv2UiLink, MalformedCommandsAreIgnored) {
+  for (bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "with the worker" : "without the worker: MIDI");
+    sendMalformedCommands(worker);
+  }
 }
 
 }  // namespace
